The completion tests for bash, zsh and fish run every shell from one fixed path. On a machine without one of them, the tests fail even if the developer only works on the others, and there is no way to try a shell installed elsewhere. Let an environment variable, `QV_COMPLETION_SHELLS`, choose the shells: blank-separated entries, each a name such as `bash`, or `fish=/path/to/fish` for another program. Unset or blank, it must mean all three at their present paths. A test left without a shell should show as skipped, and an unusable entry should fail clearly.

The tests decide which shells they drive in two ways, and both are fixed in the code. The two interactive tests loop over the literal list "bash", "zsh", and `start_shell` turns each name into a path by putting "/bin/" in front of it. The fish test has no list at all, because `run_fish` passes "/usr/bin/fish" straight to `term_start`. A developer who wants only one shell, or a shell from another folder, has to change the source.

Take a machine that has bash but no zsh. Both interactive tests reach zsh in the second round of their loop, and the assertions in `start_shell` fail. An `ASSERT_EQ` inside a helper only leaves the helper, so the test body carries on to type at a shell that never came up and to check for its words. The bash results are still there, but they sit inside a failed test, among failures that say nothing about the completion files.

The fixed path is the other half of the need. Completion behaviour belongs to the shell as much as to the completion file, so it is useful to point the tests at a newer build before a system package brings it. `term_start` runs its program by path through execv, so putting another shell first on PATH has no effect. The path has to reach that call.

One setting can cover both needs. I make `QV_COMPLETION_SHELLS` a list of words, each either a bare name or a name, an equals sign and a path. With `bash`, the interactive tests run /bin/bash alone. With `bash fish=/opt/fish/bin/fish`, they run /bin/bash, and the fish test runs the program under /opt. A separate variable for each path would still need another one to leave a shell out.

The obvious alternative is a parameterised test for each shell, so that the usual test filter selects them. That would change the names of the existing tests, which a build script or a developer's filter may rely on, and it still would not supply a path. An environment variable keeps the three names as they are, and it works however the test program is launched, as long as the environment is passed on.

I also reject skipping a missing shell automatically. It looks convenient, but on a machine that is meant to run everything, a lost package would turn a failure into a quiet skip. Without the setting, therefore, the list is /bin/bash, /bin/zsh and /usr/bin/fish as now, and an absent shell still fails. Leaving one out has to be an explicit choice. A setting that holds only blanks counts as no choice, so an empty variable cannot switch off the tests.

A mistake in the setting must not look like a choice either. If someone writes `zhs`, ignoring the unknown word would leave an empty list and skip everything. `choose_shells` looks each name up among the three usual shells and fails when it finds no match. A scoped trace quotes the entry, so the message shows which word is wrong.

Paths need two checks. The shells start in the fixture's work folder, so a relative path would be resolved there and not where the developer typed it. I therefore require an absolute path. The path must also lead to a regular file, and `fs::is_regular_file` follows symbolic links, so a linked shell passes. An entry `fish=` gives an empty path and fails the first of these checks. A file without execute permission gets through, and the existing assertions in the start helpers remain responsible for it.

These checks belong in `SetUp`, called through `ASSERT_NO_FATAL_FAILURE`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a bad entry ends each test before any shell is started. This means that a wrong zsh path also fails the fish test. I accept that, because the setting as a whole is wrong and should be corrected first. The call comes after `session_make_dir`, so `TearDown` still finds a session with its scratch folder made.

Inside the fixture, a shell becomes a small record with a name and a program. The name still decides behaviour: bash gets its startup file by path and needs two Tabs, while zsh needs one. The program is what gets started. Keeping the two apart matters, since a build may be called something like bash-5 on disk and must still be driven as bash. I nest the type in `Completion`, so it cannot clash with a type in another test source linked into the same program.

Each test asks for the chosen shells it can drive. If there are none, it calls `GTEST_SKIP` in the test body itself, because that macro returns from the function in which it stands. With the setting `bash`, the fish test is reported as skipped with a message that names the variable. With `fish`, both interactive tests are skipped. With `bash`, an interactive test passes on bash alone, which is what the developer asked for.

I do not reject a repeated name. `bash bash=/opt/bash/bin/bash` is a sensible way to compare two builds in one run, and the loops simply visit both. The fish test then needs a loop of its own over the chosen fish programs. Its last step, the lower-case `/f` line, currently leaves the terminal to `TearDown`. The fixture holds one terminal, so that step now has to call `term_stop` before a second fish can start.

The failure traces should name the program and not just the shell, since two builds of bash would otherwise look alike. For the first line of the table, the trace now begins with "bash" and will begin with "/bin/bash". The fish test gets an outer trace with the program and keeps the one with the line. `std::find` is already used here without `<algorithm>` among the includes. As I add more uses of that header, I include it directly, together with `<cstdlib>` for `std::getenv`.

The expected words, the forbidden texts and the waits all stay as they are, so no check becomes weaker for a shell that runs. What needs trying by hand is the setting itself: unset, a single name, a name with a path, a misspelt name, a relative path and a path that leads nowhere. The first should behave as today, the next two should narrow or redirect the run, and the last three should fail before a shell starts. A short description in the opening comment lets a developer find the option without reading the fixture.

@@ -5,9 +5,15 @@
  * while fish answers through its own complete command and exits. Every test reads the result back
  * from the screen, as words or as a row's text. The fixture holds one terminal, so a shell has to
  * be stopped before the next is started.
+ *
+ * QV_COMPLETION_SHELLS chooses the shells, for a machine that lacks one or has another build to
+ * try: QV_COMPLETION_SHELLS="bash fish=/opt/fish/bin/fish" leaves zsh out and runs that fish.
+ * Without it all three are run, and a missing one is a failure.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -23,6 +29,8 @@
 protected:
     void SetUp() override {
         session_make_dir(&s);
+        // A fatal failure here keeps the test's body from running with a choice that makes no sense.
+        ASSERT_NO_FATAL_FAILURE(choose_shells());
         prefix = s.dir + "/prefix";
         home = s.dir + "/home";
         work = s.dir + "/work";
@@ -59,19 +67,55 @@
                  "XDG_DATA_DIRS=" + prefix + "/share:/usr/share", "-BASH_COMPLETION_USER_DIR", "-INPUTRC" };
     }
 
+    // The name says how a shell is driven; the program is what is run, whatever its file is called.
+    struct Shell {
+        std::string name;
+        std::string program;
+    };
+
+    // Fills shells from QV_COMPLETION_SHELLS. Its entries stand between blanks, each "NAME" for
+    // the shell at its usual path or "NAME=/path/to/program". Unset or blank means all three.
+    void choose_shells() {
+        const std::vector<Shell> usual = { { "bash", "/bin/bash" }, { "zsh", "/bin/zsh" }, { "fish", "/usr/bin/fish" } };
+        const char* setting = std::getenv("QV_COMPLETION_SHELLS");
+        const std::vector<std::string> entries = words_of(setting ? setting : "");
+        if (entries.empty()) shells = usual;
+        for (const std::string& entry : entries) {
+            SCOPED_TRACE("QV_COMPLETION_SHELLS entry '" + entry + "'");
+            const std::string::size_type equals = entry.find('=');
+            const std::string name = entry.substr(0, equals);
+            const auto known = std::find_if(usual.begin(), usual.end(),
+                                            [&](const Shell& shell) { return shell.name == name; });
+            ASSERT_TRUE(known != usual.end()) << "the name must be bash, zsh or fish";
+            Shell shell = *known;
+            if (equals != std::string::npos) shell.program = entry.substr(equals + 1);
+            // The shells start in the work folder, where a relative path would lead elsewhere.
+            ASSERT_TRUE(fs::path(shell.program).is_absolute()) << "the path must be absolute";
+            ASSERT_TRUE(fs::is_regular_file(shell.program)) << "no such program: " << shell.program;
+            shells.push_back(shell);
+        }
+    }
+    // The chosen shells that go by one of names, in the order they were chosen.
+    std::vector<Shell> shells_named(const std::vector<std::string>& names) const {
+        std::vector<Shell> named;
+        for (const Shell& shell : shells)
+            if (std::find(names.begin(), names.end(), shell.name) != names.end()) named.push_back(shell);
+        return named;
+    }
+
     // An interactive bash or zsh at its prompt.
-    void start_shell(const std::string& shell) {
+    void start_shell(const Shell& shell) {
         // Bash is given its startup file by path; zsh finds .zshrc through ZDOTDIR.
-        std::vector<std::string> args = shell == "bash" ? std::vector<std::string>{ "--rcfile", home + "/.bashrc", "-i" }
-                                                        : std::vector<std::string>{ "-i" };
-        ASSERT_EQ(term_start(&s.term, ("/bin/" + shell).c_str(), args, env(), work.c_str(), 25, 80), 0);
+        std::vector<std::string> args = shell.name == "bash" ? std::vector<std::string>{ "--rcfile", home + "/.bashrc", "-i" }
+                                                             : std::vector<std::string>{ "-i" };
+        ASSERT_EQ(term_start(&s.term, shell.program.c_str(), args, env(), work.c_str(), 25, 80), 0);
         ASSERT_EQ(term_wait_text(&s.term, 0, "$ ", TERM_WAIT_MS), 0) << screen();
     }
     // What fish offers for line, one candidate a row.
-    void run_fish(const std::string& line) {
+    void run_fish(const Shell& fish, const std::string& line) {
         // The line travels as an argument of its own, so its trailing blank survives and fish
         // doesn't parse it as script.
-        ASSERT_EQ(term_start(&s.term, "/usr/bin/fish", { "-c", "complete -C $argv[1]", line }, env(), work.c_str(), 25, 80), 0);
+        ASSERT_EQ(term_start(&s.term, fish.program.c_str(), { "-c", "complete -C $argv[1]", line }, env(), work.c_str(), 25, 80), 0);
         int status = -1;
         ASSERT_EQ(term_wait_exit(&s.term, TERM_WAIT_MS, &status), 0) << screen();
         EXPECT_EQ(status, 0) << screen();
@@ -92,6 +136,7 @@
 
     Session s;
     std::string prefix, home, work;
+    std::vector<Shell> shells;   // the ones to drive, see choose_shells
 };
 
 namespace {
@@ -113,13 +158,15 @@
 }  // namespace
 
 TEST_F(Completion, BashAndZshOfferTheFunctionsThenTheFunctionsSwitchesAndFiles) {
-    for (const char* shell : { "bash", "zsh" }) {
+    const std::vector<Shell> chosen = shells_named({ "bash", "zsh" });
+    if (chosen.empty()) GTEST_SKIP() << "QV_COMPLETION_SHELLS names neither bash nor zsh";
+    for (const Shell& shell : chosen) {
         // A fresh shell for each line keeps an earlier listing from satisfying the next check.
         for (const Offer& offer : offers) {
-            SCOPED_TRACE(std::string(shell) + ": '" + offer.line + "'");
+            SCOPED_TRACE(shell.program + ": '" + offer.line + "'");
             start_shell(shell);
             // bash lists at the second Tab, zsh at the first
-            term_send(&s.term, std::string(offer.line) + (std::string(shell) == "bash" ? "\t\t" : "\t"));
+            term_send(&s.term, std::string(offer.line) + (shell.name == "bash" ? "\t\t" : "\t"));
             // The listing may arrive in pieces, so this waits until all the words stand on the
             // screen together; only then does the absence of the others mean something.
             EXPECT_EQ(term_wait(&s.term, [&](Term*) {
@@ -135,8 +182,10 @@
 }
 
 TEST_F(Completion, BashAndZshCompleteASwitchThatTakesAValueWithoutABlankOrABackslash) {
-    for (const char* shell : { "bash", "zsh" }) {
-        SCOPED_TRACE(shell);
+    const std::vector<Shell> chosen = shells_named({ "bash", "zsh" });
+    if (chosen.empty()) GTEST_SKIP() << "QV_COMPLETION_SHELLS names neither bash nor zsh";
+    for (const Shell& shell : chosen) {
+        SCOPED_TRACE(shell.program);
         start_shell(shell);
         term_send(&s.term, "qv.exe SEARCH a.txt /F\t");
         // This match is by substring and would accept a blank after the colon. Typing x next
@@ -155,17 +204,23 @@
 }
 
 TEST_F(Completion, FishOffersTheFunctionsThenTheFunctionsSwitchesAndFiles) {
-    for (const Offer& offer : offers) {
-        SCOPED_TRACE(offer.line);
-        run_fish(offer.line);
-        // Fish has exited and its output is drained by now, so one look at the screen is enough.
-        for (const std::string& word : offer.offered) EXPECT_TRUE(shows(word)) << word << "\n" << screen();
-        for (const std::string& text : offer.not_shown)
-            EXPECT_EQ(screen().find(text), std::string::npos) << text << "\n" << screen();
+    const std::vector<Shell> chosen = shells_named({ "fish" });
+    if (chosen.empty()) GTEST_SKIP() << "QV_COMPLETION_SHELLS does not name fish";
+    for (const Shell& fish : chosen) {
+        SCOPED_TRACE(fish.program);
+        for (const Offer& offer : offers) {
+            SCOPED_TRACE(offer.line);
+            run_fish(fish, offer.line);
+            // Fish has exited and its output is drained by now, so one look at the screen is enough.
+            for (const std::string& word : offer.offered) EXPECT_TRUE(shows(word)) << word << "\n" << screen();
+            for (const std::string& text : offer.not_shown)
+                EXPECT_EQ(screen().find(text), std::string::npos) << text << "\n" << screen();
+            term_stop(&s.term);
+        }
+        // A lower-case switch must give the one candidate in its listed spelling, and nothing
+        // beside it.
+        run_fish(fish, "qv.exe search /f");
+        EXPECT_EQ(words_of(screen()), std::vector<std::string>{ "/F:" }) << screen();
         term_stop(&s.term);
     }
-    // A lower-case switch must give the one candidate in its listed spelling, and nothing beside
-    // it.
-    run_fish("qv.exe search /f");
-    EXPECT_EQ(words_of(screen()), std::vector<std::string>{ "/F:" }) << screen();
 }
